The context menu of a schedule list offers Modify, Remove, Move Up and Move Down, and the list also takes Enter, Delete, Ctrl+Up and Ctrl+Down for those commands. The menu does not mention these keys, so a user has no way to learn them there. Show the matching key beside each of these four items. What the items and the keys do must stay the same.

In showMenu, the loop over the five button kinds gives each item an object name and an enabled state. It sets no shortcut, so the menu has no key to display. The list view does take keys for four of these commands: Enter modifies the current row, Delete removes it, and Ctrl+Up and Ctrl+Down move it. The context menu is where a user looks for what can be done with a row, so it is the natural place to show them.

I want a small function next to ButtonName that maps a StepKind to a QKeySequence, and the loop passes the result to setShortcut. The other obvious way is to append a tab and the key name to the item's text. That would change QAction::text(), mix key names into the translated captions, and leave me to format the modifiers myself. With a QKeySequence, Qt writes the key in the platform's own form and aligns it in its own column. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

The risk in setShortcut is that an action could start to answer the key itself, next to the view. The view must remain the one that handles these keys. The actions belong to a menu that lives only while it is open, and that menu hangs under no menu bar, so Qt should not match their shortcuts against the window. I still set the context to Qt::WidgetShortcut, because it is the narrowest one and makes the intent plain. For Modify I choose Qt::Key_Enter over Qt::Key_Return because Qt spells the first one "Enter", which is the name on most keyboards, while the second reads "Return". As the sequence is only displayed, this choice has no effect on which physical key works.

Take a right click on the second of three rows. Under the present lines, the shortcut() of the Modify item and of the Move Up item are both empty, and the menu shows captions alone. Under the new lines, Modify carries "Enter" and Move Up carries "Ctrl+Up" in portable text. Add has no key in the view, so it gets an empty QKeySequence, which leaves its shortcut() empty as it is now. An item whose button is disabled still shows its key, only greyed, which is right: the key does not run the command in that state either.

A test should open the menu, find the items by object name, and compare shortcut() with the expected sequence for the four commands, and with an empty one for Add. It should also check that text() still equals the caption and that the enabled states follow the same condition as before. The one thing to keep in mind later is that the mapping repeats what the view's key handling decides, so a key changed there must be changed here too; the comment on the function says so.

@@ -16,6 +16,7 @@
 #include "ScheduleModel.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +47,25 @@
         return "MoveUpCmd";
     default:
         return "MoveDownCmd";
+    }
+}
+
+// The key that ScheduleListView takes for a button's command, for the context menu to show; it
+// must match the view's own key handling. Add has no key and gets an empty sequence.
+QKeySequence ButtonKey(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Modify:
+        // Key_Enter reads "Enter", as most keyboards name it; Key_Return would read "Return".
+        return QKeySequence(Qt::Key_Enter);
+    case StepKind::Remove:
+        return QKeySequence(Qt::Key_Delete);
+    case StepKind::MoveUp:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case StepKind::MoveDown:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    default:
+        return QKeySequence();
     }
 }
 
@@ -264,6 +284,11 @@
         item->setObjectName(QStringLiteral("menu") + button->objectName());
         // Add follows only its button's state. The other four items also need a current row.
         item->setEnabled(button->isEnabled() && (ButtonKinds[i] == StepKind::Add || onRow));
+        // The shortcut is there to be read: the view itself handles the key. Some platforms hide
+        // shortcuts in context menus unless asked to show them.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(ButtonKey(ButtonKinds[i]));
+        item->setShortcutVisibleInContextMenu(true);
     }
     menu.addSeparator();
     QAction *duplicate = menu.addAction(captions.duplicateMenuItem, this,
